The cutting tests try each drag and paste in the simplest position. Nothing checks a second drag made before the paste, a paste that runs over the right side of the sheet, a paste that lands on its own source tiles, or a paste whose last row crosses the end of the store. One-row and one-column cuts and the edge pixels of cells are also untested, and so is the header of the saved tile file. Cover these situations, and keep every present expectation, so that a regression in capturing or pasting is caught.

The parameterised cases describe a selection, a paste position and the list of store tiles that must change. The two drags of three by two tiles write that list out by hand, six entries of five numbers each. That is readable for one or two cases, but it makes every further multi-tile case long and easy to get wrong. This is probably why the less simple positions have no cases yet, although a tile editor meets them all the time.

The first gap is a second drag. The member `select` is a string of script commands, and `drag` returns whole lines, so two drags can already be joined with `+`. The program keeps one captured rectangle, described as that of the last drag, so a later drag must replace the earlier one. A program that kept the first rectangle, or kept its size with new pixels, would pass all the single-drag cases.

I want both orders of size. In the picture, a one-tile click at (200, 100) comes first and the drag from (100, 50) to (120, 60) second, so the larger cut must win. On the sheet, the six-tile drag comes first and the one-tile backward drag from (85, 85) second, so five tiles of the first cut must not turn up. In both cases the two rectangles lie well apart, so an outline left on the screen by the first drag cannot disturb the second capture.

The picture case shows the difference in numbers. The test picture holds `(x * 5 + y * 3 + 1) & 0xFF`, which gives 139 at (100, 50) and 21 at (200, 100). After both drags and a paste at (40, 20), the first byte of store tile 22 must be 139. If the first capture survived, it would be 21, and tiles 23, 24, 42, 43 and 44 would stay blank. Today no case makes that distinction.

The second gap is a paste that runs over the right side of the sheet. The present case at the last sheet cell already expects tiles 239, 240 and 241, so numbering runs on from one sheet row to the next. That case loses its whole second row to the end of the store, though. A paste at (310, 20) starts at tile 39 and keeps both rows: 39, 40 and 41, then 59, 60 and 61. It pins the step of 20 between rows together with the wrap.

The third gap is a paste over its own source. The present sheet drag covers tiles 22, 23, 24, 42, 43 and 44 and writes tiles 0 to 2 and 20 to 22. Tile 22 is both read and written, but a direct copy in row order would read it first and overwrite it last. Such a copy, without any captured rectangle, would therefore still satisfy the case.

Pasting the same cut at (56, 40) starts at tile 43, one cell to the right and one down. Tile 43 then receives tile 22, and later tile 64 must receive the old tile 43. By the `tile_byte` formula the first byte of tile 22 is 51 and that of tile 43 is 60. Tile 64 must therefore start with 60. A direct copy would leave 51 there, because tile 43 has been overwritten by then.

The fourth gap is the end of the store. With the present paste at cell (19, 11), the whole second row, 259 to 261, is past the end, so it cannot tell a check per tile from a check per row. A paste at (208, 176) starts at tile 233, and its second row is 253, 254 and 255. The store has tiles 0 to 254, so two of those must be written and one left out. The declaration of `paste_tiles` promises exactly this: only tiles past the end are left out.

The position (208, 176) is also the first pixel of its cell, and I pair it with a case at last pixels. A drag from (47, 31) to (79, 47) starts on the last pixel of cell (2, 1) and ends on the last pixel of cell (4, 2), so it must cut the same six tiles as the present sheet drag. Pasting at (15, 15) must still mean tile 0. I do not test a drag that ends on the first pixel of a cell, because the present cases do not settle that reading.

Cuts of one row and one column keep the two directions apart. The present larger cuts from the sheet are all three by two, so their sizes give little evidence about other shapes. A drag from (40, 20) to (100, 24) covers columns 2 to 6 of one row, hence five tiles, while a drag to (44, 56) covers rows 1 to 3 of one column, hence tiles 0, 20 and 40 after the paste.

To keep this table short I let a small helper, `whole_tiles`, build the pieces from the first store tile, the top-left pixel and the number of tiles across and down. For the present picture drag, `whole_tiles(22, 100, 50, 3, 2)` yields the same six pieces as the written list, for instance tile 44 from (132, 66). For the sheet drag it yields tiles 0 to 2 and 20 to 22 from the same pixels. Both expectations are therefore unchanged.

The alternative is to give `CutCase` the rectangle itself instead of a list of pieces. I decide against it, because partial tiles need pieces of other sizes, and the one-tile cases read well as they are. I also leave the list of the case at the last sheet cell written out, so that its numbers 239, 240 and 241 stay independent of the helper. The helper may name tile 255, which does no harm because the loop over `k` stops at 254.

The saved file is so far checked at this point only for its size, 65286 bytes, which is 6 bytes of header and 255 tiles of 256 bytes. A wrong width, height or count in the header would not change that size. I compare the first six bytes with `words({16, 16, 255})` right after the size check, so the range is known to exist. This holds for both kinds of case, since the loaded set and, judging by the size, the start-up store both have 255 tiles of 16 x 16.

I leave two neighbouring situations out on purpose. Pasting one capture twice, and cutting again after a paste, depend on what the program does with its state after a paste, and that still has to be checked. All the new selections and paste positions follow the rules that the present cases establish, so the program should satisfy them as it stands, and a failure would point to a real fault in capturing or pasting.

@@ -33,10 +33,22 @@
     int tile, sx, sy, cols, rows;
 };
 
+// The pieces of a cut of across x down whole tiles with its top-left pixel at (sx, sy), pasted
+// with its first tile at store tile `first`. A sheet row is 20 store tiles, so a paste over the
+// right side of the sheet goes on at the left of the next row. Tiles past the end of the store
+// may be among the pieces: the file has no such tile to compare.
+std::vector<Piece> whole_tiles(int first, int sx, int sy, int across, int down) {
+    std::vector<Piece> pieces;
+    for (int r = 0; r < down; r++)
+        for (int c = 0; c < across; c++)
+            pieces.push_back({first + r * 20 + c, sx + c * 16, sy + r * 16, 16, 16});
+    return pieces;
+}
+
 struct CutCase {
     const char* name;
     bool on_sheet;      // cut from the tile sheet (else from the picture)
-    std::string select; // pointer moves and the left button, in the cutting mode
+    std::string select; // one drag or more in the cutting mode; the last one is pasted
     int px, py;         // where the right button pastes on the sheet
     std::vector<Piece> pieces;
 };
@@ -76,6 +88,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes out = s.read("out.til");
     ASSERT_EQ(out.size(), 65286u);
+    // The header: cutting and pasting change neither the tile size nor the number of tiles.
+    ASSERT_EQ(Bytes(out.begin(), out.begin() + 6), words({16, 16, 255}));
 
     const Bytes blank = startup_blank16();
     for (int k = 0; k < 255; k++) {
@@ -103,12 +117,21 @@
                 drag(100, 50, 120, 60),
                 40,
                 20,
-                {{22, 100, 50, 16, 16},
-                 {23, 116, 50, 16, 16},
-                 {24, 132, 50, 16, 16},
-                 {42, 100, 66, 16, 16},
-                 {43, 116, 66, 16, 16},
-                 {44, 132, 66, 16, 16}}},
+                whole_tiles(22, 100, 50, 3, 2)},
+        // Pasted at the last column of sheet row 1: 39 to 41 and 59 to 61, over the right side.
+        CutCase{"PicturePasteOverTheRightColumn",
+                false,
+                drag(100, 50, 120, 60),
+                310,
+                20,
+                whole_tiles(39, 100, 50, 3, 2)},
+        // Two drags before the paste: the second, larger one is what gets pasted.
+        CutCase{"PictureSecondDragReplacesTheFirst",
+                false,
+                drag(200, 100, 200, 100) + drag(100, 50, 120, 60),
+                40,
+                20,
+                whole_tiles(22, 100, 50, 3, 2)},
         // Past column 320 the selection is cut back by a tile width: one tile, not two.
         CutCase{"PictureCutBackAtTheRightEdge",
                 false,
@@ -132,12 +155,36 @@
                 drag(40, 20, 70, 40),
                 5,
                 5,
-                {{0, 32, 16, 16, 16},
-                 {1, 48, 16, 16, 16},
-                 {2, 64, 16, 16, 16},
-                 {20, 32, 32, 16, 16},
-                 {21, 48, 32, 16, 16},
-                 {22, 64, 32, 16, 16}}},
+                whole_tiles(0, 32, 16, 3, 2)},
+        // The same cut with the pointer on the last pixel of each cell, the paste included.
+        CutCase{"SheetLastPixelsOfTheCells",
+                true,
+                drag(47, 31, 79, 47),
+                15,
+                15,
+                whole_tiles(0, 32, 16, 3, 2)},
+        // Columns 2 to 6 of row 1: five across, one down.
+        CutCase{"SheetOneRow",
+                true,
+                drag(40, 20, 100, 24),
+                5,
+                5,
+                whole_tiles(0, 32, 16, 5, 1)},
+        // Rows 1 to 3 of column 2: one across, three down.
+        CutCase{"SheetOneColumn",
+                true,
+                drag(40, 20, 44, 56),
+                5,
+                5,
+                whole_tiles(0, 32, 16, 1, 3)},
+        // Pasted one cell right of and below the source: tiles 43 and 44 are written over, but
+        // 64 and 65 still get what those held at the capture.
+        CutCase{"SheetPasteOverItsSource",
+                true,
+                drag(40, 20, 70, 40),
+                56,
+                40,
+                whole_tiles(43, 32, 16, 3, 2)},
         // Pasted at the last sheet cell: 239 to 241 exist, 259 to 261 lie past the store.
         CutCase{"SheetPastePastTheStore",
                 true,
@@ -145,8 +192,23 @@
                 310,
                 180,
                 {{239, 32, 16, 16, 16}, {240, 48, 16, 16, 16}, {241, 64, 16, 16, 16}}},
+        // Pasted at the first pixel of cell (13, 11): of the second row, 253 and 254 are the
+        // last tiles of the store and 255 lies past it.
+        CutCase{"SheetPasteAcrossTheStoreEnd",
+                true,
+                drag(40, 20, 70, 40),
+                208,
+                176,
+                whole_tiles(233, 32, 16, 3, 2)},
         // Dragged to the left of and above the start: one tile from the start.
-        CutCase{"SheetDragBackIsOneTile", true, drag(85, 85, 20, 20), 5, 5, {{0, 80, 80, 16, 16}}}),
+        CutCase{"SheetDragBackIsOneTile", true, drag(85, 85, 20, 20), 5, 5, {{0, 80, 80, 16, 16}}},
+        // Six tiles, then one tile before the paste: nothing of the first cut is pasted.
+        CutCase{"SheetSecondDragReplacesTheFirst",
+                true,
+                drag(40, 20, 70, 40) + drag(85, 85, 20, 20),
+                5,
+                5,
+                {{0, 80, 80, 16, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
